When a long chart's PDF is written in ranges on several threads, the error thrown is that of whichever range fails first in time, so the same broken chart can report a different error from run to run. After a failure, or a refused write during the join, the writers still finish whole ranges that nobody will use.

The failure thrown should be that of the earliest failing range in page order, unless the join fails before it. Earlier ranges are still finished and joined first. Ranges that can no longer matter should be abandoned at their next page.

The crew shares one flag and one exception among its writers. When `writePart_` throws, the catch block in `work()` stores the exception if `failure_` is still empty, then sets `stop_`. The first failure in time therefore wins. Nothing there looks at which range failed, although `part` is at hand.

`take()` makes this visible to the caller. Its wait ends as soon as `failure_` is set, and the next line rethrows it even when the range asked for is already in `written_`. A failure far into the chart can thus be thrown while the join is still asking for the first range, and an earlier range that is about to fail never gets to report its own, more useful error.

The second weakness is how long the writers go on. `stop_` is only read in the wait at the top of the loop, between two ranges, and the comment on `stop()` says as much: each writer finishes the range it is on. After a full disk or a failed page, every busy thread may still lay out and draw dozens of pages, and the caller waits for all of them before it sees the error.

Take a plan with `parts` 12, `pagesPerPart` 34 and `threads` 4, and suppose that `pageOf` throws for pages 60 and 105. Range 1 starts at page 35 and range 3 at page 103, so page 105 is the third page of its range while page 60 is the twenty-sixth of its own. Today range 3 probably fails first, and its exception is the one thrown. If its thread happens to be slow, the caller gets the error of page 60 instead.

Both weaknesses come down to one missing piece of state: which ranges are still wanted. At the start that is all of them. Once range p fails, only the ranges before p matter, because the joined file cannot get past p. Once the crew is stopped, none matter. A single integer `end_`, which starts at `plan.parts` and only ever goes down, expresses all three cases, and it replaces both `parts_` and `stop_`.

With `end_`, a failure is kept only when its `part` is below the current `end_`, and `end_` then becomes that `part`. In the example, range 3 fails and sets `end_` to 3. Ranges 0, 1 and 2 carry on, range 1 fails at page 60, `end_` becomes 1 and its exception replaces the earlier one. Range 2 gives up at its next page. `take(0)` returns its bytes and `take(1)` throws the error of page 60, whichever thread was faster.

To stop inside a range, the writer needs a point where it can leave. `paintPdfRange` receives `pageOf` and probably calls it once for each page, so wrapping `pageOf` in a function that first checks whether the range is still wanted gives that point without touching the PDF writer. The layout may already throw from `pageOf` today, so an exception from there follows a path that the range writer has to cope with anyway. That it releases its surface cleanly in that case still has to be checked, but the requirement is not new.

The check throws a small private type, `Unwanted`. I do not need a separate catch clause for it. It is thrown only when `part >= end_`, and since `end_` never rises, the same comparison in `fail()` is still true afterwards and the exception is dropped. This also holds if the range writer were to translate the exception into another type, because the decision rests on the range number and not on the exception.

The crew hands the check to `writePart` as an argument. The lambda in `paintPdfInParts` could instead ask the `crew` object directly, but the threads start inside the crew's constructor, so the lambda would use an object that is still being constructed. Passing the check as an argument avoids that and keeps `mutex_` and `end_` private.

I have to be sure that `take()` cannot wait forever. Ranges are started in order through `next_++`, so when range p fails, every range before it has already been started. Each of those ends up in `written_`, or fails and lowers `end_` further, or is abandoned because `end_` has already dropped to it or below. In each case the wait condition for the range asked for becomes true. Conversely, `take()` reaches the rethrow only after some range has lowered `end_`, so `failure_` is set by then.

No new range starts after a failure either, because `next_` is already past the failed range and so at or above `end_`. Ranges after the failed one that are already in `written_` are of no use any more, so I erase them at once, and a range that finishes too late is not stored. Otherwise their bytes would occupy memory while the earlier ranges are being completed.

The price is that a failure in a later range may reach the caller later than today, because the earlier ranges are finished and joined first. Throwing at once would be quicker, but it is exactly what makes the error depend on timing. The wait is bounded, since only ranges already started are involved. Joining them also means that a refused write or a bad part among them is reported in its own place in the order. The extra bytes go into a `ReplacingFile`, which leaves its target alone until it is committed.

The check takes `mutex_` once for each page. Laying out and drawing a page surely costs far more than an uncontended lock, so I prefer this to an atomic that would also have to cooperate with the condition variable. For the full-disk case, suppose the join throws while a writer is on page 140 of range 4, which runs from page 137 to page 170. Today that writer goes on to page 170. With `end_` at 0 it finishes page 140 and leaves when page 141 is asked for.

A test should use a `pageOf` that throws distinct errors for two pages in different ranges, with the earlier page held back until the later one has thrown, and expect the earlier page's error. A second test should let one page of the first range fail, count the calls to `pageOf`, and check that later ranges are not run to their end. A third should write a chart without failures and expect all its pages in order, since in that case `end_` stays at `plan.parts` and every range is handed out as before.

@@ -25,13 +25,22 @@
     return (value + step - 1) / step * step;
 }
 
+// Thrown between two pages of a range that is no longer wanted, to leave it. The crew drops it:
+// it is never the failure of the PDF.
+struct Unwanted {};
+
 // The ranges in flight and those written but not joined yet, shared by the writers and the
-// joining thread.
+// joining thread. The earliest range that fails, in page order and not in time, gives the
+// failure of the PDF, so that a broken chart fails alike on every run: the ranges before it are
+// still written, those after it are left at their next page.
 class Crew {
   public:
-    // writePart(part) writes range `part` on one of the writer threads.
-    Crew(const PartPlan& plan, std::function<std::string(int)> writePart)
-        : parts_(plan.parts), window_(2 * plan.threads), writePart_(std::move(writePart))
+    // To be called before each page of a range; throws Unwanted when the range is to be left.
+    using PageCheck = std::function<void()>;
+
+    // writePart(part, check) writes range `part` on one of the writer threads.
+    Crew(const PartPlan& plan, std::function<std::string(int, const PageCheck&)> writePart)
+        : window_(2 * plan.threads), writePart_(std::move(writePart)), end_(plan.parts)
     {
         try {
             for (int t = 0; t < plan.threads; ++t)
@@ -47,13 +56,13 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
-    // Range `part` (0-based, asked for in order) once it is written; a writer's failure is
-    // thrown here.
+    // Range `part` (0-based, asked for in order) once it is written. The ranges before the
+    // earliest one that failed are all handed out; asking for that one throws its failure.
     std::string take(int part)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || written_.count(part) > 0; });
-        if (failure_) std::rethrow_exception(failure_);
+        changed_.wait(lock, [&] { return part >= end_ || written_.count(part) > 0; });
+        if (part >= end_) std::rethrow_exception(failure_);
         std::string bytes = std::move(written_.at(part));
         written_.erase(part);
         taken_ = part + 1;
@@ -63,17 +72,39 @@
     }
 
   private:
-    // Stops the writers after the range each is on and waits for them.
+    // Stops the writers after the page each is on and waits for them.
     void stop()
     {
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            end_ = 0;
         }
         changed_.notify_all();
         for (auto& thread : threads_)
             thread.join();
         threads_.clear();
+    }
+
+    // Leaves range `part`, on its writer's thread, when it is no longer wanted.
+    void checkWanted(int part)
+    {
+        std::lock_guard lock(mutex_);
+        if (part >= end_) throw Unwanted{};
+    }
+
+    // Called while the exception that ended range `part` is handled. It is kept when no earlier
+    // range has failed; what a range no longer wanted throws, Unwanted or other, is dropped.
+    void fail(int part)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (part >= end_) return;
+            end_ = part;
+            failure_ = std::current_exception();
+            // The later ranges will not be joined: their memory is free for the earlier ones.
+            written_.erase(written_.lower_bound(part), written_.end());
+        }
+        changed_.notify_all();
     }
 
     // Each writer takes the next range not started, never more than `window_` ranges beyond
@@ -84,38 +115,37 @@
             int part = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ >= parts_ || next_ < taken_ + window_; });
-                if (stop_ || next_ >= parts_) return;
+                changed_.wait(lock, [&] { return next_ >= end_ || next_ < taken_ + window_; });
+                if (next_ >= end_) return;
                 part = next_++;
             }
             std::string bytes;
             try {
-                bytes = writePart_(part);
+                bytes = writePart_(part, [this, part] { checkWanted(part); });
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                stop_ = true;
-                changed_.notify_all();
-                return;
+                fail(part);
+                return; // the ranges not started yet come after this one: none is wanted
             }
             {
                 std::lock_guard lock(mutex_);
-                written_.emplace(part, std::move(bytes));
+                // An earlier range may have failed during the last page of this one.
+                if (part < end_) written_.emplace(part, std::move(bytes));
             }
             changed_.notify_all();
         }
     }
 
-    const int parts_;
     const int window_;
-    const std::function<std::string(int)> writePart_;
+    const std::function<std::string(int, const PageCheck&)> writePart_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<int, std::string> written_;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_; // of range `end_`, once one has failed
     int next_ = 0;  // the next range to start
     int taken_ = 0; // ranges handed to the join
-    bool stop_ = false;
+    // Only the ranges before this one are wanted: all of them at first, those before the
+    // earliest failure after one, none once the crew is stopped. It never rises.
+    int end_;
     std::vector<std::thread> threads_;
 };
 
@@ -144,9 +174,15 @@
         if (!file.write(bytes.data(), bytes.size())) file.finishWriting();
     });
     {
-        Crew crew(plan, [&](int part) {
+        Crew crew(plan, [&](int part, const Crew::PageCheck& check) {
             const int from = part * plan.pagesPerPart + 1;
-            return paintPdfRange(first, from, std::min(pages, from + plan.pagesPerPart - 1), pageOf, title);
+            const int to = std::min(pages, from + plan.pagesPerPart - 1);
+            // A range that is no longer wanted ends where its next page would be laid out.
+            const std::function<PageList(int)> wantedPageOf = [&](int page) {
+                check();
+                return pageOf(page);
+            };
+            return paintPdfRange(first, from, to, wantedPageOf, title);
         });
         for (int part = 0; part < plan.parts; ++part)
             joiner.add(crew.take(part));
